When readXmlElements refuses a document, the caller gets false, an emptied list and the parser's reason. Nothing says where in the document the reading stopped, so a refused SOAP request is hard to trace to the element that caused it. Each refusal should leave one line on the standard log stream with the reason, the path of element names where reading stopped, the size of the document and the number of elements read. The line must stay short however long or deeply nested the names are. Return values, error texts and results stay as they are.

When parser.feed returns false, readXmlElements copies parser.error() into error, empties elements and returns false. Up to that moment the reader holds exactly what a person tracing the failure would want: the names read so far, and the stack of open elements. The call to elements.clear() throws the names away, and the reader goes out of scope with the stack. Only the reason survives, and a reason such as "The document holds more than 2 elements." does not say which element went over.

This matters most for messages that arrive from outside. SoapControl runs request bodies through this function with its own limits on depth and element count, and it treats a false result as a failed read. A control point that sends a slightly malformed action therefore leaves little to go on unless someone captures the request itself. The place to describe the failure is here, because this is the last point at which the names and the stack still exist.

The obvious alternative is to append the path to error. I decide against it because that string is a result: its documented content is the parser's message, and callers or tests may compare it whole. A separate line on std::clog leaves the return value, error and the emptied list as they are. I know of no logger that this file already uses, so the standard stream is the dependable choice. If the program has its own log, it still has to be checked whether it collects what goes to std::clog.

The line is written in the !read branch, before elements.clear(), because the path is made of names stored in elements. The reader builds it, since open is private to it. openPath walks the open elements from the outermost one shown to the innermost, and puts a slash before each name. If nothing is open, as with an empty document, the line says "outside its root element" instead of giving an empty path.

The element limit needs separate handling. In that branch startElement refuses and returns before the offending element is in either open or elements, so a path computed afterwards would end at its parent. I therefore store the path in refusedAt at the moment of refusal, with the local name of the excess element at its end. The prefix is dropped so that this name reads like the others. When refusedAt is empty, logRefusal uses openPath. For a document that nests too deeply, XmlParser probably refuses before it calls the handler, and in that case the path ends at the enclosing element, which still identifies the spot.

Take `<a><b/><c/></a>`, which is 15 bytes, with mostElements set to 2. Today the call returns false with the message about more than 2 elements, and nothing mentions c. With the change the caller gets the same, and the log reads "XML document refused at /a/c (15 bytes, elements read: 2): The document holds more than 2 elements." For the 6 bytes `<a><b>`, which end with both elements open, the log names /a/b and 2 elements, followed by the parser's own message.

The names come from the sender, so the line needs bounds. The fuzz target passes no effective limit on depth or count, and even the default depth of 256 would make an unwieldy path. I show at most the 8 innermost open elements, with "..." in front when outer ones are left out, and at most 40 bytes of each name. A longer name is cut back to the start of a UTF-8 character, so the log never holds half of one, and "..." marks the cut. The element text is not part of the path, so the values of a request do not reach the log that way.

Logging must not change how a refusal ends. An exception in a handler ends the parse as refused, and it could probably leave an entry in open whose element never got into elements. openPath therefore stops at a place that is not below elements.size() instead of indexing past the end. Building the string can also run out of memory, so logRefusal is noexcept and swallows whatever is thrown: the line is lost, but the caller still gets its false and its error. The line is composed whole before it is written, which makes interleaving with other threads' output less likely, and it is flushed at once.

There is a cost to accept. A sender of many bad requests produces one line for each, and the fuzz target will write a line for every input that is refused. One bounded line per refusal seems a fair price, and a document that is read successfully writes nothing. A fuzzing run can discard the error stream if the output gets in the way.

A test can redirect the buffer of std::clog and pin the whole line for the two documents above. It should also cover an empty document, nesting of more than 8 open elements, and a name of 41 bytes or more, including one with a multi-byte character across the 40-byte boundary. A well-formed document must leave the stream empty. The existing checks on the return value and on error need no change, since neither is touched.

@@ -1,9 +1,23 @@
 #include "foundation/XmlElements.h"
 
 #include <cstring>
+#include <iostream>
 #include <unordered_map>
 
 namespace {
+
+// Bounds on the line a refused document leaves in the log: the names in it
+// are the sender's, as long and as deeply nested as the sender likes.
+constexpr size_t namesShown = 8;
+constexpr size_t nameBytesShown = 40;
+
+// A name for the log, a long one cut between two characters.
+std::string shortened(const std::string& name) {
+    if (name.size() <= nameBytesShown) return name;
+    size_t end = nameBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
 
 class ElementReader : public XmlHandler {
 public:
@@ -14,6 +28,8 @@
 
     void startElement(const char* name, const char** attributes) override {
         if (elements.size() >= mostElements) {
+            const char* prefixEnd = std::strchr(name, ':');
+            refusedAt = openPath() + '/' + shortened(prefixEnd == nullptr ? name : prefixEnd + 1);
             parser->refuse("The document holds more than " + std::to_string(mostElements) + " elements.");
             return;
         }
@@ -53,7 +69,34 @@
         if (!open.empty()) elements[open.back().place].text.append(text, length);
     }
 
+    // One line in the log: where the reading stopped, and why. Failing to
+    // write it loses the line, never the refusal.
+    void logRefusal(const std::string& why, size_t documentBytes) const noexcept {
+        try {
+            const std::string path = refusedAt.empty() ? openPath() : refusedAt;
+            const std::string line = "XML document refused " +
+                                     (path.empty() ? std::string("outside its root element") : "at " + path) + " (" +
+                                     std::to_string(documentBytes) + " bytes, elements read: " +
+                                     std::to_string(elements.size()) + "): " + why + '\n';
+            std::clog << line << std::flush;
+        } catch (...) {
+        }
+    }
+
 private:
+    // The names of the innermost open elements, the outermost of them first;
+    // empty outside the root.
+    std::string openPath() const {
+        const size_t first = open.size() > namesShown ? open.size() - namesShown : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t level = first; level < open.size(); ++level) {
+            // An exception may have left an element open but not in the list.
+            if (open[level].place >= elements.size()) break;
+            path += '/' + shortened(elements[open[level].place].name);
+        }
+        return path;
+    }
+
     // A prefix no element in scope binds is in no namespace, as an element
     // without one: control points are not all strict about it.
     std::shared_ptr<const std::string> namespaceOf(const std::string& prefix) const {
@@ -74,6 +117,9 @@
     // bound them: each lookup and each end costs the same at any depth.
     std::unordered_map<std::string, std::vector<std::shared_ptr<const std::string>>> bindings;
     std::vector<std::string> prefixesBound;
+    // The path of the element that was one too many, which is never opened;
+    // empty while there is none.
+    std::string refusedAt;
 };
 
 }  // namespace
@@ -86,6 +132,10 @@
     reader.parser = &parser;
     const bool read = parser.feed(document, true);
     error = read ? std::string() : parser.error();
-    if (!read) elements.clear();
+    if (!read) {
+        // Before the list is emptied: the path is made of its names.
+        reader.logRefusal(error, document.size());
+        elements.clear();
+    }
     return read;
 }
